The character data tests take one clone of each listed character and look only at its kind, its stand animation and its skins. Levels depend on more than that: two clones of one character must be separate objects over one shared mesh, and steering one must not disturb the others. A second load of the list must not double the ids. Clones already handed out, including the player's own mesh, must keep their animations once the library is emptied. Please cover this with the built character list, so that a regression shows up here and not in a level.

The character library keeps one prototype per id and gives a fresh clone for each call of GetCharacter. The existing list test loads charlist.txt, compares the ids with five expected names, and takes one clone of each. It checks that the clone is a CharacterMd2MultiSkin, that its STAND animation has 40 frames and that it has at least one skin. Those checks say that the data is readable. They say nothing about what a clone is in relation to another clone, or to the library it came from.

The gap is easy to see with the id "per". Suppose GetCharacter returned the stored prototype itself instead of a clone. The present loop asks for "per" once, finds the right class, finds 40 frames and a skin, and passes. In a level, two objects using that character would then share one action and one falling flag. With the new test, the two requests for "per" would give equal pointers, and the EXPECT_NE on pFirst and pSecond would fail with the id in its message.

The library and character headers give the contract that I can rely on: a clone starts at stand and not falling, it shares its mesh by reference, and it stays whole after the library is cleared or reloaded. CharacterMd2 adds that a clone starts on frame 1. Every new expectation follows from one of the headers' statements or from a check that is already there, so none of them asks the program for new behaviour.

For independence, I take two clones, set the first to RUN and mark it as falling, then look at the second clone and at a third one taken afterwards. The second catches state shared between clones, and the third catches state that leaks back into the prototype. Both must report STAND, frame 1 and not falling. I leave the first clone's own action unchecked, because a particular kind of character may probably treat an action in its own way, and that is not what this test is about. SetFalling is a plain setter on Character, so at least that change certainly takes hold on the first clone.

The two clones must also return the same pointer from GetMesh. Sharing is deliberate here, since a mesh holds all its decoded frames, and a copy for each clone would waste memory without any test noticing. Comparing the pointers is the direct way to state it. Comparing frame counts would not do, because two separate copies of one mesh would both give 40.

The second new test is about lifetime. It holds a clone of "per", loads charlist.txt again without clearing first, and compares the ids with the expected list. LoadCharacters promises to empty the library before it reads, so the result must again be the five names. If that emptying were lost and the ids were appended, the list would hold ten entries, and the comparison would fail. The present list test loads the list once and cannot tell the two cases apart.

After the reload, the test calls Clear and expects zero characters and a null result for "per". The held clone must still answer 40 for STAND. The reload and the clear have by then both dropped the library's own references, so the mesh lives only through the clone. I put the reload before the clear on purpose, since one held clone then goes through both events.

The player has the same dependency by another route, because its meshes are clones taken from the library while the player file loads. The player test already casts GetMesh(0) to CharacterMd2 and throws the result away. I keep that pointer, assert it, and at the end of the test empty the library and ask the mesh for its STAND size. The value 40 is safe, because the list test requires 40 for each of the five ids and the player's mesh can only be one of them. I do not claim which id it is, since that is a matter for the player file. The cast changes from an expectation to an assertion because the pointer is now dereferenced later.

Two small pieces of support keep this readable. The five names are written out twice in the list test, and the new tests would need them twice more, so they become one constant, LISTED_IDS. The cast to CharacterMd2MultiSkin moves into CloneOf, which returns a SharedPtr of the derived class. That works because the reference count lives in the object: a handle made from the cast pointer joins the existing count, so the clone survives when the local base handle goes. An id that the library does not know gives null, as does a character of another kind, and callers assert on it before use.

I considered checking the clones with a character made in the test instead of the built list. That would separate the library from the data, but this fixture exists to read our own data through the game's loaders, and looping over all five ids covers every type the list really uses. The new tests need the GL context for the same reason as the current ones, probably because loading skins creates textures, so they begin with REQUIRE_GL and skip without a display.

@@ -20,9 +20,19 @@
 namespace
 {
 
+// The ids of our character list, in list order.
+const std::vector<std::string> LISTED_IDS = {"per", "stupid", "bird", "cat", "fox"};
+
 class CharacterDataTest : public BuiltDataTest
 {
 protected:
+    // A new clone from the library; null for an unknown id or another kind of character.
+    static SharedPtr<CharacterMd2MultiSkin> CloneOf(const std::string& id)
+    {
+        SharedPtr<Character> pClone = CharacterManager::Instance()->GetCharacter(id);
+        return SharedPtr<CharacterMd2MultiSkin>(dynamic_cast<CharacterMd2MultiSkin*>(pClone.GetPtr()));
+    }
+
     void TearDown() override
     {
         // The manager is a shared instance, so characters loaded by one test would stay for the
@@ -38,18 +48,56 @@
     CharacterManager* pLibrary = CharacterManager::Instance();
     ASSERT_TRUE(pLibrary->LoadCharacters("charlist.txt"));
     // Begin to End gives the ids in list order, which puts the player first.
-    EXPECT_EQ(std::vector<std::string>(pLibrary->Begin(), pLibrary->End()),
-              std::vector<std::string>({"per", "stupid", "bird", "cat", "fox"}));
-    for (const char* id : {"per", "stupid", "bird", "cat", "fox"})
+    EXPECT_EQ(std::vector<std::string>(pLibrary->Begin(), pLibrary->End()), LISTED_IDS);
+    for (const std::string& id : LISTED_IDS)
     {
         // Every listed character must come back as a CharacterMd2MultiSkin, with a 40-frame STAND
         // animation and at least one skin.
-        SharedPtr<Character> clone = pLibrary->GetCharacter(id);
-        CharacterMd2MultiSkin* pMd2 = dynamic_cast<CharacterMd2MultiSkin*>(clone.GetPtr());
+        SharedPtr<CharacterMd2MultiSkin> pMd2 = CloneOf(id);
         ASSERT_TRUE(pMd2) << id;
         EXPECT_EQ(pMd2->GetMesh()->GetAnimationSize(Md2Model::STAND), 40) << id;
         EXPECT_GE(pMd2->GetNumSkins(), 1) << id;
     }
+}
+
+TEST_F(CharacterDataTest, ClonesOfOurCharactersShareTheMeshAndNothingElseThatMoves)
+{
+    REQUIRE_GL();
+    ASSERT_TRUE(CharacterManager::Instance()->LoadCharacters("charlist.txt"));
+    for (const std::string& id : LISTED_IDS)
+    {
+        SharedPtr<CharacterMd2MultiSkin> pFirst = CloneOf(id);
+        SharedPtr<CharacterMd2MultiSkin> pSecond = CloneOf(id);
+        ASSERT_TRUE(pFirst && pSecond) << id;
+        EXPECT_NE(pFirst.GetPtr(), pSecond.GetPtr()) << id;
+        EXPECT_EQ(pFirst->GetMesh(), pSecond->GetMesh()) << id;
+        // Steering one clone reaches neither the other nor one taken afterwards.
+        pFirst->SetAction(Md2Model::RUN);
+        pFirst->SetFalling(true);
+        for (const SharedPtr<CharacterMd2MultiSkin>& pOther : {pSecond, CloneOf(id)})
+        {
+            ASSERT_TRUE(pOther) << id;
+            EXPECT_EQ(pOther->GetCurrentAction(), Md2Model::STAND) << id;
+            EXPECT_EQ(pOther->GetFrame(), 1) << id;
+            EXPECT_FALSE(pOther->IsFalling()) << id;
+        }
+    }
+}
+
+TEST_F(CharacterDataTest, ACloneOutlivesTheReloadedAndClearedLibrary)
+{
+    REQUIRE_GL();
+    CharacterManager* pLibrary = CharacterManager::Instance();
+    ASSERT_TRUE(pLibrary->LoadCharacters("charlist.txt"));
+    SharedPtr<CharacterMd2MultiSkin> pHeld = CloneOf("per");
+    ASSERT_TRUE(pHeld);
+    // A second load replaces the list; it does not add to it.
+    ASSERT_TRUE(pLibrary->LoadCharacters("charlist.txt"));
+    EXPECT_EQ(std::vector<std::string>(pLibrary->Begin(), pLibrary->End()), LISTED_IDS);
+    pLibrary->Clear();
+    EXPECT_EQ(pLibrary->NumCharacters(), 0);
+    EXPECT_FALSE(pLibrary->GetCharacter("per"));
+    EXPECT_EQ(pHeld->GetMesh()->GetAnimationSize(Md2Model::STAND), 40);
 }
 
 TEST_F(CharacterDataTest, OurPlayerFileLoadsThePlayerAndItsBox)
@@ -64,7 +112,8 @@
     ASSERT_TRUE(player.Load("player.txt"));
     EXPECT_TRUE(reports.Lines().empty());
     ASSERT_EQ(player.GetNumMeshes(), 1);
-    EXPECT_TRUE(dynamic_cast<CharacterMd2*>(player.GetMesh(0)));
+    CharacterMd2* pMesh = dynamic_cast<CharacterMd2*>(player.GetMesh(0));
+    ASSERT_TRUE(pMesh);
     EXPECT_EQ(BurstParticles(player, 0).size(), 10u);
 
     // The box stands on the feet, 1.8 high: a walker meets its sides.
@@ -86,6 +135,10 @@
 
     CharacterControl::Init();
     EXPECT_FLOAT_EQ(CharacterControl::s_stepHeight, 0.6f);
+
+    // The player's mesh is a clone too: it stays whole without the library.
+    CharacterManager::Instance()->Clear();
+    EXPECT_EQ(pMesh->GetMesh()->GetAnimationSize(Md2Model::STAND), 40);
 }
 
 } // namespace
